The local cache tests only ever work with one chat: the helpers that build messages, chats and stored previews all fix the chat id to c1. Mistakes that mix chats up therefore go unnoticed, and `withLocalPreviews`, which completes a whole list, has no test. Please let the tests set up several chats, and check that a name lookup and a preview refresh keep to the chat they are asked about. Also check that a list comes back in order, with each preview completed from its own chat's messages. Existing tests should keep working as written.

The limit sits in three helpers. `message` sets `m.chatId` to the literal c1, `directChat` sets `c.id` to the same literal, and `storedPreview` reads the row with that id. None of them takes a chat id, so a test built from them has at most one chat in its database. Whatever the cache does with a second chat cannot be expressed without filling in the fields by hand.

That matters because the cache's interface is keyed by chat. `nameOf` and `refreshPreview` both take a chat id, and `withLocalPreviews` takes a `QList<Chat>`. If any of them ignored the id, or used the rows of the wrong chat, a database that only holds c1 would still give the right answer. The single id hides the very kind of mistake the parameter invites.

Two calls show the problem concretely. Today `directChat(shown)` called twice gives two chats with the id c1, and `upsertChat` overwrites the row with the same id, so storing both leaves one row. With an id argument, `directChat(shown, second)` gives a chat with the id c2, and storing both leaves two rows. The same holds for a message at offset 8000 from me: today its `chatId` is always c1, while with c2 passed as the last argument it belongs to the second chat.

I add the id as a trailing parameter with c1 as its default in all three helpers. Calls that leave it out build the same values and read the same row as before, so the existing tests need no rewriting. The price is that a message in another chat also has to spell out its status, because `status` comes before the new parameter. I accept that, since putting the id first would touch every existing call.

Another way would be to build a message with the helper and then assign `chatId` on the result. That works for one message, but the tests pass messages straight into a braced list for `store`, and named temporaries would break up that form. Separate helpers for a second chat would duplicate the field setup. A default argument is the smallest step and reads well at the call.

For `nameOf`, the existing test stores c1 and then expects Peer Name for the peer in that chat. Directly after the chat is stored I ask for the same person in c2, which has no row, and expect an empty `QString`. No person is stored for the peer, as the comment there says, so the only source of the name is the c1 row. A lookup that took any chat with this peer would return Peer Name and fail.

I put that question before the successful lookup in c1 rather than after it. This way the expectation rests only on what is stored and not on whether an earlier lookup leaves something behind. The interface says the result is never none and is empty when nobody knows the name, so the empty string is the documented answer.

The refresh test stores c1 and c2 with the same preview at 5000 and gives both an own message that is newer. The message in c1 is at 9000 and the one in c2 is at 8000. Refreshing c2 without force must give c2 its own text and leave c1 showing the old preview. I choose the times so that the newest message overall sits in the wrong chat: a refresh that looked across chats would take the text from 9000.

The same test then deletes the messages of c2 and refreshes it with force. A forced refresh without stored messages clears the preview, so c2 ends with none. c1 must still show its old preview, and its message must not be used to fill c2. This covers the other direction, where a refresh that writes too widely would clear a row it was not asked about.

For the list I use a table, because the interesting part is several different needs in one call. One chat has a voice preview of 0 s and a 4 s recording 900 ms away, so it should come back with 4 s. Another has a peer's text at 15 s and the user's own message at 20 s that is still sending, so the own text should replace it. A third shows a single image that is the first item of a stored album, and should come back with the album.

The remaining rows pin down what must not change. An own failed message at 1 s is older than the server's text at 5 s, so the server's text stays. A voice preview in c5 comes from the same sender at the same time as the one in c1, but c5 has no recording, so its length stays 0 s. That row fails if the recording of c1 is lent to another chat. The last chat has no preview and no messages, and stays without a preview.

The test compares ids position by position, since the result replaces a list the caller has already ordered. It also checks the size first, so the loop never indexes past the cases. For the chat with the unsent message I expect `updatedAt` to move to 20 s after `kBase`, and for the chat with the older failed message I expect it to stay at `kBase`. I do not assert the time for the voice and album rows, because the interface does not say whether completing those details moves it.

I considered checking that the list version reads the store only once, which its description promises. `QueryExecutor` counts runs of watched queries but offers no count of ordinary jobs, so a check would need a hook that does not exist. The observable result is what this file can verify, and an empty list is worth one more line because it must simply come back empty.

I also stay away from comparing whole `Chat` values. The ids, the preview contents and the two update times are the parts that matter here, and a failure on one of them says more than a mismatch of a whole chat. `SCOPED_TRACE` names the row in question. All expectations follow from the documented behaviour of the cache, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -30,10 +30,10 @@
 }
 
 Message message(const QString& clientId, const QString& sender, qint64 offsetMs, MessageContent content,
-                MessageStatus status = MessageStatus::sent) {
+                MessageStatus status = MessageStatus::sent, const QString& chatId = QStringLiteral("c1")) {
   Message m;
   m.clientId = clientId;
-  m.chatId = QStringLiteral("c1");
+  m.chatId = chatId;
   m.senderId = sender;
   m.sentAt = kBase.addMSecs(offsetMs);
   m.status = status;
@@ -51,12 +51,12 @@
 
 // Sets updatedAt to the base time whatever the preview holds, so a later value on a returned chat
 // comes from the cache.
-Chat directChat(std::optional<MessagePreview> last) {
+Chat directChat(std::optional<MessagePreview> last, const QString& id = QStringLiteral("c1")) {
   DirectChatKind kind;
   kind.peerId = QStringLiteral("peer");
   kind.peerName = QStringLiteral("Peer Name");
   Chat c;
-  c.id = QStringLiteral("c1");
+  c.id = id;
   c.kind = kind;
   c.updatedAt = kBase;
   c.lastMessage = std::move(last);
@@ -94,8 +94,8 @@
 
   void store(const Chat& chat) { resultOf(db_->chatsDao().upsertChat(chat)); }
   void store(const QList<Message>& messages) { resultOf(db_->messagesDao().upsertMessages(messages)); }
-  std::optional<MessagePreview> storedPreview() {
-    return resultOf(db_->chatsDao().chat(QStringLiteral("c1")))->lastMessage;
+  std::optional<MessagePreview> storedPreview(const QString& chatId = QStringLiteral("c1")) {
+    return resultOf(db_->chatsDao().chat(chatId))->lastMessage;
   }
 
   // Declared before the cache, which was given this clock, so it is destroyed after it.
@@ -128,6 +128,8 @@
   EXPECT_EQ(resultOf(cache_->nameOf(QStringLiteral("peer"), QStringLiteral("c1"))), QString());
   // No person is stored for the peer; the name can now come from the chat row alone.
   store(directChat(std::nullopt));
+  // Only the chat asked about counts: c2 is not stored, and c1 does not answer for it.
+  EXPECT_EQ(resultOf(cache_->nameOf(QStringLiteral("peer"), QStringLiteral("c2"))), QString());
   EXPECT_EQ(resultOf(cache_->nameOf(QStringLiteral("peer"), QStringLiteral("c1"))), QStringLiteral("Peer Name"));
 }
 
@@ -181,6 +183,35 @@
   }
 }
 
+TEST_F(LocalCacheTest, RefreshPreviewKeepsToTheChatItIsAskedFor) {
+  const QString second = QStringLiteral("c2");
+  const auto shown =
+      previewOf(QStringLiteral("peer"), QStringLiteral("Peer Name"), 5000, text(QStringLiteral("shown")));
+  store(directChat(shown));
+  store(directChat(shown, second));
+  // Either chat would change if it were refreshed. The newest message of all is in the first chat,
+  // so a refresh of the second that looked across chats would take the wrong text.
+  store({message(QStringLiteral("a"), QStringLiteral("me"), 9000, text(QStringLiteral("in the first"))),
+         message(QStringLiteral("b"), QStringLiteral("me"), 8000, text(QStringLiteral("in the second")),
+                 MessageStatus::sent, second)});
+
+  resultOf(cache_->refreshPreview(second));
+  const auto refreshed = storedPreview(second);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->content, text(QStringLiteral("in the second")));
+  const auto untouched = storedPreview();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->content, text(QStringLiteral("shown")));
+
+  // With its own messages gone, force clears the second chat and still leaves the first alone.
+  resultOf(db_->messagesDao().deleteForChats({second}));
+  resultOf(cache_->refreshPreview(second, true));
+  EXPECT_EQ(storedPreview(second), std::nullopt);
+  const auto kept = storedPreview();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, text(QStringLiteral("shown")));
+}
+
 TEST_F(LocalCacheTest, ServerPreviewsGetKnownVoiceLengthsAlbumsAndOwnUnsentMessages) {
   // The server previews at 0 carry no length. The peer's recording is 900 ms away and lends its 4
   // s. The other sender's is 1100 ms away, too far, and that preview keeps 0 although the peer's
@@ -213,6 +244,57 @@
   EXPECT_EQ(own.lastMessage->content, text(QStringLiteral("unsent")));
   EXPECT_EQ(own.lastMessage->sender.id, QStringLiteral("me"));
   EXPECT_EQ(own.updatedAt, kBase.addMSecs(20'000));
+}
+
+TEST_F(LocalCacheTest, ServerPreviewsOfAListAreEachCompletedFromTheirOwnChat) {
+  const QString peer = QStringLiteral("peer");
+  const MessageContent oneImage = ImageContent{attachment(QStringLiteral("i1"), QStringLiteral("image/jpeg")), {}};
+  const MessageContent album = AlbumContent{{attachment(QStringLiteral("i1"), QStringLiteral("image/jpeg")),
+                                             attachment(QStringLiteral("i2"), QStringLiteral("image/jpeg"))},
+                                            std::nullopt};
+  store({message(QStringLiteral("near"), peer, 900, voice(4s)),
+         message(QStringLiteral("mine"), QStringLiteral("me"), 20'000, text(QStringLiteral("unsent")),
+                 MessageStatus::sending, QStringLiteral("c2")),
+         message(QStringLiteral("early"), QStringLiteral("me"), 1000, text(QStringLiteral("early")),
+                 MessageStatus::failed, QStringLiteral("c3")),
+         message(QStringLiteral("album"), peer, 500, album, MessageStatus::sent, QStringLiteral("c4"))});
+
+  struct Case {
+    const char* name;
+    QString chatId;
+    std::optional<MessagePreview> server;
+    std::optional<MessageContent> expected;  // none: no preview
+  };
+  const std::vector<Case> cases{
+      {"known voice length", QStringLiteral("c1"), previewOf(peer, {}, 0, voice(0s)), voice(4s)},
+      {"newer unsent message", QStringLiteral("c2"), previewOf(peer, {}, 15'000, text(QStringLiteral("server"))),
+       text(QStringLiteral("unsent"))},
+      {"older unsent message", QStringLiteral("c3"), previewOf(peer, {}, 5000, text(QStringLiteral("server"))),
+       text(QStringLiteral("server"))},
+      {"known album", QStringLiteral("c4"), previewOf(peer, {}, 0, oneImage), album},
+      // The recording that would fit is in c1.
+      {"recording in another chat", QStringLiteral("c5"), previewOf(peer, {}, 0, voice(0s)), voice(0s)},
+      {"no preview", QStringLiteral("c6"), std::nullopt, std::nullopt},
+  };
+  QList<Chat> listed;
+  for (const Case& c : cases) listed.append(directChat(c.server, c.chatId));
+  const QList<Chat> completed = resultOf(cache_->withLocalPreviews(listed));
+  ASSERT_EQ(completed.size(), listed.size());
+  for (qsizetype i = 0; i < completed.size(); ++i) {
+    const Case& c = cases[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(completed[i].id, c.chatId);
+    const auto preview = completed[i].lastMessage;
+    if (!c.expected) {
+      EXPECT_EQ(preview, std::nullopt);
+    } else {
+      ASSERT_TRUE(preview);
+      EXPECT_EQ(preview->content, *c.expected);
+    }
+  }
+  EXPECT_EQ(completed[1].updatedAt, kBase.addMSecs(20'000));
+  EXPECT_EQ(completed[2].updatedAt, kBase);
+  EXPECT_TRUE(resultOf(cache_->withLocalPreviews({})).isEmpty());
 }
 
 TEST_F(LocalCacheTest, RememberPeopleNeverFails) {
